The summary accepts gzip, bzip2, xz and zstd files, and a name such as `a.fas.gz` is meant to be read as FASTA, but the summary tests never give it compressed input. A regression in how such a name is judged, or in how gzip content is counted, would go unnoticed. Cover which type a name gets with each of the four suffixes. Also cover the row and matrix note of a gzip file, the `summary.txt` of a run over gzip inputs, and what a gzip file that is cut short leaves behind. The tests should need no compression tool or library.

The row test and the matrix test write `c.bytes` to a file under `c.name`, exactly as the case gives them, and compare what comes back. None of those inputs is compressed. The summary, however, promises to set a trailing `.gz`, `.bz2`, `.xz` or `.zst` aside before it looks at the extension, and the engine promises to read a compressed file as its content. Both promises sit on the path from a file to its row, which is what this file says it tests.

The gap matters because a failure there would be quiet. Suppose `a.fas.gz` were judged by its last extension alone. It would then be taken as a table, and the FASTA text `>1\nA\n>2\nC\n` would count as a one-column table of four lines. The row would read `Tab` and 3 where it should read `Fasta` and 2. That is a plausible-looking row with wrong figures, and no present check would fail.

The first need is compressed input to test with. I could store binary fixtures, call the `gzip` program or link a compression library into the test. Fixtures hide what they contain, an external program may be missing on a build machine, and a library changes the build. The gzip format offers a simpler way, because a deflate stream may hold a stored block, which is the plain bytes behind a short header.

So `stored_gzip` builds such a file in memory. It writes the ten header bytes, one byte that marks a final stored block, the length and its complement in two bytes each, the text, and then the CRC-32 and the length in four bytes each. Everything after the header is little-endian, which the small `append` lambda handles. The CRC is the usual bitwise loop with the reflected polynomial, and that is fast enough for texts of a few dozen bytes.

The helper has one limit: a stored block's length field has two bytes, so it holds at most 65535 bytes. The inputs here are far smaller, so I state the limit in the comment rather than split the text into several blocks. The result is an ordinary gzip file with a correct checksum, so a decoder that verifies the trailer has no reason to refuse it. An empty text works too, with length 0 and complement 0xffff.

Judging the name is a separate step from reading the content, so it gets a table of its own that opens no file. `CompressionSuffixAndType` checks both `without_compression_suffix` and `summary_type` for each name. The four suffixes each appear once behind `a.fas`, and each must give `a.fas` and `Fasta`. This is also the only place where bzip2, xz and zstd are covered, because the helper writes gzip only.

The other names in that table are the edges. `.gz` is nothing but a suffix and keeps it. `.fas.gz` becomes `.fas`, whose only dot comes first, so it has no extension and is a table. `a.gz.fas` does not end in a suffix and stays FASTA. `a.fas.GZ` and `a.fas.zip` are left whole, since matching is case-sensitive and `.zip` is not among the suffixes, so both fall back to `Tab`. I leave out a doubled suffix such as `.gz.gz`, because the description of the function speaks of one trailing suffix and says nothing more about that case.

For the rows I do not write a second table. The loop in `RowsOfFiles` already knows the right row for each content, so after the present check it writes the same bytes through `stored_gzip` under the name with `.gz` appended. The expected row is a copy of `c.row` whose `file` has grown by the same suffix. Type and count must not move, and that includes the rows where the file does not fit its type. A case that someone adds later is then tested compressed without further work.

The matrix loop gets the same treatment. `matrix_count` is handed the type, so the name plays no part in choosing it there, and what is tested is the reading. The note is the interesting half, because it can name lines of the file. Those have to be lines of the decompressed text, so comparing the compressed note with the very same `c.counted.note` pins that down. The count is compared as well.

Next comes a whole run. `SummaryFileOfCompressedInputs` passes five paths to `write_analysis` and compares `summary.txt` byte for byte. The names in the table keep their suffix, because the file column holds the last component of the path. `a.fas.gz` must give `Fasta` and 2, and `b.txt.gz`, which holds a header line and one row, must give `Tab` and 1. `c.gz` has no extension once its suffix is set aside, so it is a table as well.

Two of those five inputs carry a name that disagrees with their content, and I think they are the most useful ones. The engine tells compression by the first bytes of a file and never by its name. So `packed.fas`, which holds gzip data without saying so, must count 2 sequences, and `plain.fas.gz`, which holds plain text, must count 2 as well. A shortcut that opened a decoder because of the suffix would probably fail on the second, and one that skipped decoding without the suffix would fail on the first.

The last case is a gzip file cut short, as an interrupted copy leaves it. The text in `CutOffGzipLeavesSummaryFileEmpty` has 16 bytes, so the whole gzip file has 39. Cutting 12 bytes takes the 8 bytes of the trailer and the last 4 of the text, which leaves `>1\nACGT\n>2\nA` readable. That remainder looks like sound FASTA with two sequences, so a reader that ignored the missing end would report a believable row. The decoder is documented to throw `pelvane::FileError` for data cut short, and the test expects that error from `file_summary`.

The same file then goes through `write_analysis` between two good copies of `a.fas`, after a successful run has filled `summary.txt`. The run has to throw, and the file has to be empty afterwards, so neither the old row nor a partial table survives. The test for a read error just above makes the same demand with a path that cannot be read at all. Here the file opens and gives valid lines first, so the failure comes in the middle of reading. I check the type of the error and leave its text alone, since the byte offset in it is the decoder's affair.

What remains is small. The helper needs `<cstdint>` for its 32-bit arithmetic and `<string_view>` for its parameter, so I include both directly rather than rely on other headers. The opening comment gains a sentence on compressed input. The new analysis tests go ahead of the one about a folder that cannot be listed, so its remark that the last two tests cover listing a folder stays true. The present expectations all stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * sequences are counted and the row is written as tab-separated text. The early tests take these
  * steps one at a time on small files or rows built in memory. Later ones run write_analysis over a
  * list of paths and read back the summary.txt it leaves in the output folder, after success and
- * after a failed read. The last two cover listing a folder.
+ * after a failed read. The last two cover listing a folder. Compressed input is tested along the
+ * way, with gzip files that stored_gzip builds in memory.
  */
 #include "kavrel/library/summary.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrel/library/reports.h"
@@ -37,6 +40,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A gzip file that holds `bytes` in one stored block, so that no compression library is needed: the
+// header, the mark of a final stored block, the length and its complement, the bytes as they are,
+// then their CRC-32 and their length again. One stored block holds at most 65535 bytes.
+std::string stored_gzip(std::string_view bytes) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto append = [&out](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  append(1, 1);
+  append(size, 2);
+  append(~size, 2);
+  out += bytes;
+  append(~crc, 4);
+  append(size, 4);
+  return out;
 }
 
 // The extension runs from the last dot, so "x.y.fas" gives ".fas". A name whose only dot comes
@@ -61,6 +87,34 @@
   }
 }
 
+// A compression suffix is set aside before the extension is looked at, unless it is the whole name.
+// Like the extension it is case-sensitive, and it counts only at the end of the name. What is left
+// without a known extension is a table.
+TEST(SummaryTest, CompressionSuffixAndType) {
+  const struct {
+    std::string name;
+    std::string without_suffix;
+    FileType type;
+  } cases[] = {
+      {"a.fas.gz", "a.fas", FileType::Fasta},
+      {"a.fas.bz2", "a.fas", FileType::Fasta},
+      {"a.fas.xz", "a.fas", FileType::Fasta},
+      {"a.fas.zst", "a.fas", FileType::Fasta},
+      {"a.txt.gz", "a.txt", FileType::Tab},
+      {"a.gz", "a", FileType::Tab},
+      {".gz", ".gz", FileType::Tab},
+      {".fas.gz", ".fas", FileType::Tab},
+      {"a.gz.fas", "a.gz.fas", FileType::Fasta},
+      {"a.fas.GZ", "a.fas.GZ", FileType::Tab},
+      {"a.fas.zip", "a.fas.zip", FileType::Tab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_compression_suffix(c.name), c.without_suffix);
+    EXPECT_EQ(summary_type(c.name), c.type);
+  }
+}
+
 TEST(SummaryTest, RowsOfFiles) {
   TempDir dir;
   struct Case {
@@ -79,6 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(file_summary(dir.write(c.name, c.bytes)), c.row);
+    // The same content compressed gives the same type and count under the longer name.
+    SummaryRow compressed = c.row;
+    compressed.file += ".gz";
+    EXPECT_EQ(file_summary(dir.write(compressed.file, stored_gzip(c.bytes))), compressed);
   }
 }
 
@@ -117,6 +175,10 @@
     const MatrixCount counted = matrix_count(dir.write(c.name, c.bytes), c.type);
     EXPECT_EQ(counted.count, c.counted.count);
     EXPECT_EQ(counted.note, c.counted.note);
+    // Compressed, the file gives the same note too: the lines it names are those of the content.
+    const MatrixCount compressed = matrix_count(dir.write(c.name + ".gz", stored_gzip(c.bytes)), c.type);
+    EXPECT_EQ(compressed.count, c.counted.count);
+    EXPECT_EQ(compressed.note, c.counted.note);
   }
 }
 
@@ -181,6 +243,45 @@
   EXPECT_FALSE(std::filesystem::exists(preview.path() / SEQUENCES_FILE_NAME));
 }
 
+// Compressed files stand in the table under their whole names. Whether a file is compressed is told
+// by its first bytes, so packed.fas is decompressed and plain.fas.gz is read as it is.
+TEST(SummaryTest, SummaryFileOfCompressedInputs) {
+  TempDir inputs;
+  TempDir preview;
+  const std::string fasta = ">1\nA\n>2\nC\n";
+  const std::string table = "h\nr\n";
+  const std::vector<std::filesystem::path> paths{
+      inputs.write("a.fas.gz", stored_gzip(fasta)),   inputs.write("b.txt.gz", stored_gzip(table)),
+      inputs.write("packed.fas", stored_gzip(fasta)), inputs.write("plain.fas.gz", fasta),
+      inputs.write("c.gz", stored_gzip(table)),
+  };
+  write_analysis(preview.path(), paths, {}, 2);
+  EXPECT_EQ(read_file(preview.path() / "summary.txt"),
+            "File\tFile type\tN sequences\n"
+            "a.fas.gz\tFasta\t2\n"
+            "b.txt.gz\tTab\t1\n"
+            "packed.fas\tFasta\t2\n"
+            "plain.fas.gz\tFasta\t2\n"
+            "c.gz\tTab\t1\n");
+}
+
+TEST(SummaryTest, CutOffGzipLeavesSummaryFileEmpty) {
+  TempDir inputs;
+  TempDir preview;
+  const auto a = inputs.write("a.fas", ">1\nA\n");
+  // Without its last 12 bytes the file lacks the 8 of the trailer and the last 4 of the text. What
+  // is left of the text would pass for two sequences, so only the error tells that it is damaged.
+  const std::string whole = stored_gzip(">1\nACGT\n>2\nACGT\n");
+  const auto cut = inputs.write("cut.fas.gz", whole.substr(0, whole.size() - 12));
+  EXPECT_THROW(file_summary(cut), pelvane::FileError);
+
+  // As after any failed read, neither the row of the earlier run nor a partial table is left.
+  write_analysis(preview.path(), std::vector{a}, {}, 2);
+  const std::vector<std::filesystem::path> paths{a, cut, a};
+  EXPECT_THROW(write_analysis(preview.path(), paths, {}, 2), pelvane::FileError);
+  EXPECT_EQ(read_file(preview.path() / "summary.txt"), "");
+}
+
 // Errors name the folder they are about, not the library's wording.
 TEST(SummaryTest, AFolderThatCannotBeListed) {
   // Root bypasses the permission bits, so the listing would succeed and the test would fail for no
